The memo's context menu offers a dialog block's items only while the insertion line is the Dialog> line. On any other line of the block they are missing, and a block can't be selected, copied, cut or deleted whole. Offer Edit and Update on every line of a block closed by EndDialog>, and add a "Dialog Block" submenu with go to start, go to end, select, cut, copy and delete. A block without EndDialog> must not be cut or deleted from it. Grey items that change the memo while it is read-only, including Update. After these moves and after Update, the insertion line and quick help should follow the caret.

The context menu asks `DialogBlockFrom` for the block at `insertionLine_`, and that function only answers when the given line is itself a Dialog> line. With the insertion line a few lines further down, among the controls of the same dialog, `block` is empty. The menu then falls through to the code builder item, or shows nothing beyond Cut, Copy and Paste. In a long dialog the user has to scroll back up to the Dialog> line just to open the designer on it.

The second gap is that the menu knows exactly where a block starts and ends but offers only two uses of that knowledge, Edit and Update. Moving a dialog within a script or to another script means selecting it by hand, and missing the first or last line leaves a broken block behind. `TEditorDialogBlock` already carries `Start`, `End`, `FirstLine`, `LastLine` and `HasEnd`, so the whole-block operations need no new parsing.

For the lookup I use `DialogBlockAt`, which returns the block holding a line. On a Dialog> line the nearest Dialog> line at or above it is that line itself, so the result there is the same block as today. On an inner line it finds the enclosing block, and below the block's EndDialog> line it finds none.

Blocks without an EndDialog> line need care. Such a block runs to the next Dialog> line or to the end of the text, so one forgotten EndDialog> could make the rest of the script count as part of the dialog. `BlockForMenu` therefore drops an unclosed block unless the line is its Dialog> line. That leaves unclosed blocks offered exactly where they are offered now.

The code builder item needs a new condition. Today it is the `else` branch of the block test, which would make it vanish from the inner lines of a block once those lines find their block. I split the two questions: `blockStart` suppresses the builder on the Dialog> line as before, and any other line with quick help text keeps the builder item. It stays directly after the separator, with the block's items behind it, so an inner line keeps its existing entry in its existing position. A single separator is added when either group follows.

As an example, take the lines `Let>x=1`, `Dialog>Setup`, `Caption=Setup`, `Width=300`, `EndDialog>Setup` and `Show>Setup,r`, numbered from 0 and each ended by CR LF. With the insertion line at 3, `DialogBlockFrom` gives nothing today, so the menu has no item for Setup. With the new lookup the block has `FirstLine` 1 and `LastLine` 4, and the menu shows the Edit item for Setup and the submenu. The Update item joins them when the clipboard holds that dialog.

In the same text `Start` is 9 and `End` is 66. Cut puts the four lines on the clipboard and calls `ReplaceRange(9, 57, ...)` with an empty text, which leaves `Let>x=1` followed directly by `Show>Setup,r`, with the caret at the start of line 1. If `EndDialog>Setup` is missing, line 3 offers no block at all. Line 1 still offers it, but going to the end, Cut and Delete are greyed, because the block would then reach to the end of the text and take the `Show>` line with it.

Greying Cut and Delete is simpler than asking a question. Update has a confirmation for an unclosed block, but its question comes from `DialogBlockUpdate` and is about replacing the block with the clipboard's. Select still works on an unclosed block, so a user who really wants those lines gone can select them, see what is marked and press Delete.

Copy and Cut go through `DialogBlockClipboardText` and `PutBlockOnClipboard` rather than `Select` followed by the memo's own `Copy`. This leaves the user's selection alone on Copy, gives every line a CR LF, and reuses the error message for a busy clipboard. It also lets Cut stop before removing anything when the clipboard refuses the text. The comment above `PutBlockOnClipboard` speaks only of the designer, so it has to mention Cut too.

The handlers capture the first line's number, not the block's offsets, in the same way as the Edit and Update items do. At the click the block is looked up again with `DialogBlockFrom`, and `BlockStepOffered` is asked again with the current block and the current read-only state. Having one rule for both the greying and the click means a block that lost its EndDialog> line in between is not cut by accident.

Read-only matters for Update as well. The builder item is already disabled while `Editor.ReadOnly()`, because the memo then belongs to the debug run. The Update item is always enabled, although the memo refuses every editing call in that state, so clicking it changes nothing and gives no explanation. I disable it by the same test. Edit, Copy, Select and the two moves only read the memo, so they stay available.

The caret is the last piece. The insertion line is taken on a key or mouse release in the memo, and choosing a menu item with the mouse probably produces no such release there. Without help, `insertionLine_` would still name the old line after a jump or a Cut, and the next context menu would be built for that line. Each step that moves the caret therefore calls `CaretReleased` and `RefreshQuickHelp(0)`. Update needs the same now that it can start from an inner line, since a shorter replacement could leave `insertionLine_` past the last line. After Update the insertion line is the line where the replacement ends.

No new member function is needed for any of this. The steps that only touch the memo sit in a local function that takes a `TScriptMemo&`, and the part that needs the window's private members is a lambda inside `AddDialogBlockItems`. `TMenuItem::Items` already provides submenus, and keeping the six steps in one keeps the top level of the menu short.

Tests should pin the menu on the Dialog> line, on an inner line, on the EndDialog> line and on the line below it, and also on an inner line of an unclosed block. They should check that Cut and Delete each come back with one undo, that Copy leaves the caret and selection where they were, and that the items that change the memo are disabled while it is read-only. One more case should check that a palette insert after a jump lands at the new line, because that depends on `CaretReleased` doing what its declaration says.

@@ -1,4 +1,4 @@
-// TfrmEditor: the memo's context menu with the dialog block at the caret, the Dialog Designer and its Edit and Update From ClipBoard items, Paste kept in step with the clipboard, the image capture tool and Import Bitmap Data.
+// TfrmEditor: the memo's context menu with the dialog block around the caret and its Dialog Block submenu, the Dialog Designer and its Edit and Update From ClipBoard items, Paste kept in step with the clipboard, the image capture tool and Import Bitmap Data.
 #include "authoring/editor/editor_window.h"
 
 #include <system_error>
@@ -23,6 +23,51 @@
 constexpr int kBuilderOffset = 20;
 constexpr char kBitmapExtension[] = "*.bmp";
 
+// What the items of the context menu's "Dialog Block" submenu do with the whole block.
+enum class TBlockStep : unsigned char { GoToStart, GoToEnd, Select, Cut, Copy, Delete };
+
+constexpr std::pair<TBlockStep, const char*> kBlockSteps[] = {
+    {TBlockStep::GoToStart, "&Go to Dialog> Line"},
+    {TBlockStep::GoToEnd, "Go to &EndDialog> Line"},
+    {TBlockStep::Select, "&Select"},
+    {TBlockStep::Cut, "Cu&t"},
+    {TBlockStep::Copy, "&Copy"},
+    {TBlockStep::Delete, "&Delete"},
+};
+
+// The block the context menu offers on `line`: the one around it. A block without its EndDialog> line
+// may run to the end of the script, so only its Dialog> line offers it.
+std::optional<TEditorDialogBlock> BlockForMenu(std::string_view text, size_t line)
+{
+    std::optional<TEditorDialogBlock> block = DialogBlockAt(text, line);
+    if (block && !block->HasEnd && block->FirstLine != line) block.reset();
+    return block;
+}
+
+// Without its EndDialog> line a block has no sure end: nothing goes there and nothing is removed.
+bool BlockStepOffered(TBlockStep step, const TEditorDialogBlock& block, bool readOnly)
+{
+    if (step == TBlockStep::GoToEnd) return block.HasEnd;
+    if (step == TBlockStep::Cut || step == TBlockStep::Delete) return block.HasEnd && !readOnly;
+    return true;
+}
+
+// The step's part in the memo; a removal is one undo step. Copy leaves the memo as it is.
+void RunStepInMemo(TScriptMemo& memo, const TEditorDialogBlock& block, TBlockStep step)
+{
+    const int32_t start = static_cast<int32_t>(block.Start);
+    const int32_t length = static_cast<int32_t>(block.End - block.Start);
+    switch (step) {
+    case TBlockStep::GoToStart: memo.SetCaret({static_cast<int32_t>(block.FirstLine), 0}); break;
+    case TBlockStep::GoToEnd: memo.SetCaret({static_cast<int32_t>(block.LastLine), 0}); break;
+    case TBlockStep::Select: memo.Select(start, length); break;
+    case TBlockStep::Cut:
+    case TBlockStep::Delete: memo.ReplaceRange(start, length, std::string_view()); break;
+    case TBlockStep::Copy: return;
+    }
+    memo.ScrollCaretIntoView();
+}
+
 } // namespace
 
 // ---- The memo's context menu "popCCP".
@@ -37,19 +82,18 @@
                 .Enabled = actions_.Enabled(Id(TEditorAction::Copy))});
     popCCP.Add({.Caption = "&Paste", .OnClick = [this] { actions_.Execute(Id(TEditorAction::Paste)); },
                 .Enabled = actions_.Enabled(Id(TEditorAction::Paste))});
-    const std::optional<TEditorDialogBlock> block =
-        DialogBlockFrom(Editor.TextView(), static_cast<size_t>(insertionLine_));
-    // A block start is edited in the designer, not in the code builder; one separator stands before
-    // whichever items follow (none when nothing does).
-    if (block) {
-        popCCP.Add({.Caption = "-"});
-        AddDialogBlockItems(*block);
-    } else if (!Panel2->Text().empty()) {
-        popCCP.Add({.Caption = "-"});
-        // The builder's line would go into a memo that is the debug run's.
+    const size_t line = static_cast<size_t>(insertionLine_);
+    const std::optional<TEditorDialogBlock> block = BlockForMenu(Editor.TextView(), line);
+    // A block start is edited in the designer, not in the code builder; the block's other lines may
+    // offer both. One separator stands before whichever items follow (none when nothing does).
+    const bool blockStart = block && block->FirstLine == line;
+    const bool builderLine = !blockStart && !Panel2->Text().empty();
+    if (builderLine || block) popCCP.Add({.Caption = "-"});
+    // The builder's line would go into a memo that is the debug run's.
+    if (builderLine)
         popCCP.Add({.Caption = EditorText::EditInCodeBuilder, .OnClick = [this] { mnuCodeEditClick(); },
                     .Enabled = !Editor.ReadOnly()});
-    }
+    if (block) AddDialogBlockItems(*block);
     if (screen.x == -1 && screen.y == -1) {
         // From the keyboard: at the caret.
         screen = Editor.CaretPoint();
@@ -63,9 +107,30 @@
     const size_t firstLine = block.FirstLine;
     popCCP.Add({.Caption = EditDialogItemText(block.Name), .OnClick = [this, firstLine] { EditDialogBlockClick(firstLine); }});
     const std::optional<std::string> clipboard = script_clipboard::ClipboardAnsiText(Handle());
-    if (!clipboard || !ClipboardHoldsDialog(*clipboard, block.Name)) return;
-    popCCP.Add({.Caption = UpdateDialogItemText(block.Name),
-                .OnClick = [this, firstLine] { UpdateDialogFromClipboardClick(firstLine); }});
+    if (clipboard && ClipboardHoldsDialog(*clipboard, block.Name))
+        popCCP.Add({.Caption = UpdateDialogItemText(block.Name),
+                    .OnClick = [this, firstLine] { UpdateDialogFromClipboardClick(firstLine); },
+                    .Enabled = !Editor.ReadOnly()});
+    const auto runStep = [this, firstLine](TBlockStep step) {
+        // The lines may have changed since the menu opened: the block is looked up again.
+        const std::string_view text = Editor.TextView();
+        const std::optional<TEditorDialogBlock> now = DialogBlockFrom(text, firstLine);
+        if (!now || !BlockStepOffered(step, *now, Editor.ReadOnly())) return;
+        const bool toClipboard = step == TBlockStep::Cut || step == TBlockStep::Copy;
+        if (toClipboard && !PutBlockOnClipboard(DialogBlockClipboardText(text, *now))) return;
+        RunStepInMemo(Editor, *now, step);
+        if (step != TBlockStep::Copy) {
+            // The caret moved without a key or mouse release in the memo.
+            CaretReleased();
+            RefreshQuickHelp(0);
+        }
+        ::SetFocus(Editor.Handle());
+    };
+    std::vector<TMenuItem> steps;
+    for (const auto& [step, caption] : kBlockSteps)
+        steps.push_back({.Caption = caption, .OnClick = [runStep, step = step] { runStep(step); },
+                         .Enabled = BlockStepOffered(step, block, Editor.ReadOnly())});
+    popCCP.Add({.Caption = "Dialog &Block", .Items = steps});
 }
 
 void TfrmEditor::mnuCodeEditClick()
@@ -104,7 +169,8 @@
     ShowDesigner();
 }
 
-// The designer takes the block from the clipboard: without it there, it does not open.
+// The designer takes the block from the clipboard: without it there, it does not open. Nor does the
+// submenu's Cut remove a block that did not get there.
 bool TfrmEditor::PutBlockOnClipboard(const std::string& text)
 {
     try {
@@ -145,6 +211,9 @@
     if (update.Outcome != TDialogUpdateOutcome::Replace) return;
     // One undo step brings the old block back.
     Editor.ReplaceRange(static_cast<int32_t>(update.Start), static_cast<int32_t>(update.End - update.Start), update.Text);
+    // The insertion line may have been one of the lines replaced: it follows the caret.
+    CaretReleased();
+    RefreshQuickHelp(0);
     ::SetFocus(Editor.Handle());
 }
 
